In the browser pane, clicking a link that asks for a new window does nothing, because the pane has no second window to offer. Open http and https links of this kind in the pane itself, so the operator reaches the page. Windows that a page opens without a user action should stay suppressed.

The constructor connects the page's `loadingChanged` signal, but nothing there answers a request for a new window. When a page asks for one and the application supplies no page to hold it, Qt WebEngine drops the request. The operator clicks a link with `target="_blank"` and sees neither a page nor an error. The `WebView` interface describes a single view without tabs or windows, so the sensible destination is the pane the operator is already looking at.

`QWebEnginePage` announces such a request through `newWindowRequested`, and I connect to it next to `loadingChanged`. The request object has an `openIn` function that could take the page directly, but it has to be called while the signal is being delivered. I prefer to copy the address and call the view's own `load()`, which probably also holds a navigation back until an open load has ended; that should be checked. I make the call from a zero-delay `QTimer::singleShot`, so that the engine is finished with the request before the same page starts to navigate. The price is that a form posted into a new window arrives as a plain load of its address, without the posted data.

Two conditions limit what is followed. `isUserInitiated()` must be true, because otherwise a script could replace the page that the operator is reading. The scheme must be `http` or `https`, which also keeps a script's `about:blank` window from emptying the pane. A request that fails either condition is left unhandled, so it is dropped as it is today.

As an example, take a click on a link to `/report` that targets a new window on a page served over http. Under the present constructor the pane stays where it is; with the new connection it loads the full address of `/report`. A `window.open` of that same address from a timer, without a user action, leaves the pane unchanged in both cases. A test with a small local server should pin down both cases, plus a clicked `window.open('about:blank')` that leaves the current page in place.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <utility>
@@ -40,6 +41,19 @@
                 progress_(-1, 0);
         });
         connect(page(), &QWebEnginePage::loadingChanged, this, &EngineWebView::loadingChanged);
+        // There is one pane and no tabs: a link the operator opens in a new window comes up here.
+        // A window that a page opens by itself is still dropped.
+        connect(page(), &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest &request) {
+                    const QUrl url = request.requestedUrl();
+                    const bool web = url.scheme() == QLatin1String("http") ||
+                                     url.scheme() == QLatin1String("https");
+                    if (!web || !request.isUserInitiated())
+                        return;
+                    // After the engine has finished with the request: it is this same page that
+                    // navigates.
+                    QTimer::singleShot(0, this, [this, url] { load(url); });
+                });
         handOverTimer_.setSingleShot(true);
         handOverTimer_.setInterval(handOverMs);
         connect(&handOverTimer_, &QTimer::timeout, this, &EngineWebView::startWaiting);
